Several tests of the matrix projections only require that a valid view does not throw, and discard the matrix. The comparison of a view's ends at every magnitude is worse: its accepted views go to PerspectiveProjection alone, so OrthogonalProjection could wrongly refuse them, or either projection could return wrong elements, unnoticed. Non-finite views are checked by one element of one projection each. Accepted views in these tests should be checked on both projections, with all sixteen elements and the state, and NaN and both infinities should be tried at each end of a view.

The tests of accepted views are weaker than they look. In the loop over `size` and `sign`, the three acceptance lines wrap a call of `PerspectiveProjection` in `EXPECT_NO_THROW` and cast the result to `void`. They prove that one of the two projections lets the view through, and they say nothing about what it returns. `OrthogonalProjection` does not appear in those lines at all.

The same holds near zero and at the end of the range. The view whose ends are exactly `tolerance` apart and the view with infinite ends are both given to `PerspectiveProjection` only, and both results are dropped. The neighbouring `ExpectInvalid` calls presumably demand a refusal from both projections, so acceptance is covered only half as well as refusal. If `OrthogonalProjection` compared its ends too generously for large numbers, these lines would not notice.

The test for an extent of 51 epsilons does call both projections, but it discards the matrices too. It also hides an asymmetry: the view runs backwards in bottom and top only, while left and right and near and far ascend. Its last line, with near at -1 and far at 1, is again for the perspective case alone.

The test of non-finite views does look at results, but at very few. It reads element 0 of an orthogonal projection with NaN on the left, and element 10 of a perspective projection with an infinite far plane. The other four ends are never broken there, and neither projection is tried with the other's broken value.

The file already holds what is needed for a full comparison. The two tests with drawn ends work out all sixteen elements from the formulas and compare them through `ExpectMatrix`, which checks to the bit and also checks the state. That knowledge is locked inside the two loop bodies, so the acceptance tests cannot use it. I want to move each set of formulas into a function of its own, `OrthogonalElements` and `PerspectiveElements`, and let the drawn cases call them. The arithmetic stays in the same order, so those cases keep checking exactly what they check today.

On top of that I add `ExpectView`, which takes the six ends and requires both projections to build the matrices that the formulas give, in state GENERAL. Each comparison stays inside `EXPECT_NO_THROW`, for two reasons. The existing demand that the view is accepted must not be lost, and a refusal by the orthogonal projection should not keep the perspective one, or the next pass of a loop, from being checked.

A smaller change would be to add an `EXPECT_NO_THROW` for `OrthogonalProjection` beside each existing line. That would close the gap in acceptance but still discard every matrix, and these are the views where the arithmetic is least ordinary. Writing out literal elements for each view is the other possibility, but in the loop over magnitudes the values depend on the type, the size and the sign, so the formulas are the only practical expectation.

Comparing to the bit at extreme ends is only fair if the expectation follows from the order of operations already pinned down by the drawn cases. I checked this for the places where a value overflows. With an end of half the largest number and its partner 101 epsilons further out, `l + r` overflows to infinity, while the difference is still finite and its reciprocal is a normal number. The orthogonal shift is therefore an infinity whichever way the negation is placed. For the depths, `(-2 * f) * n` overflows as well, and so would any other placement of the factor 2.

Take the view `(0, tolerance, tolerance, 0, -tolerance, 0)`. Under the present line the test passes as soon as `PerspectiveProjection` returns anything. Under the new line the perspective matrix must hold -2 in element 0, 1 in element 2, 2 in element 5, -1 in element 6 and 1 in element 10, and element 11 must be +0. The orthogonal matrix of the same view is checked too, with elements built from the reciprocals of `tolerance` and `-tolerance`.

The view `(1, infinity, -largest, largest, 1, -infinity)` shows the non-finite side. Today it only has to pass through the perspective projection. With the formulas, element 0 of both matrices is 0, because an infinite width divides. Element 3 of the orthogonal matrix and element 2 of the perspective one are NaN, from infinity times zero and infinity over infinity. The orthogonal element 7 is -0, since the sum of `-largest` and `largest` is zero and is negated before it is multiplied by a zero height. NaN bits are no obstacle, because the comparison in `ExpectSameBits` lets any two NaNs pass as the same.

For the test of 51 epsilons I keep the existing view and add the one with all its ends exchanged, so that each extent is seen in both orders, which is what the comment there already claims. The view from -1 to 1 in all three directions goes to both projections as well, and its comment must then speak of both. The tolerance view gets a reversed partner for the same reason. Its near plane is 0, so elements 0 and 11 of the perspective matrix become zeros whose sign has to be right.

For non-finite views I keep the two existing `isnan` checks, because they state the point of the test directly and do not depend on the formulas. After them, a loop puts NaN, infinity and -infinity into each of the six ends of an ordinary view, one at a time, and hands it to `ExpectView`. None of these values is equal, in the sense of `IsEqual()`, to the finite number at the other end of its extent, so both builders are documented to accept them. An infinite end also yields zeros beside the NaNs, so the comment should say that the formulas decide which element is which.

A failure inside a shared function points at a line of that function and not at the view that caused it. `ExpectView` therefore puts the six ends into a `SCOPED_TRACE`. That matters most in the loops, where the same line runs for many views. The message costs a little time per call, which is negligible for the number of views here.

The new functions have to stand before the first test that uses them, because their arguments are plain numbers, and a template would not find a later declaration by argument-dependent lookup. The head of the section on projections is the natural place. `<cstddef>` and the matrix helpers are already in use in this file, so no include changes. Only expectations change here, and the builders should satisfy them as they stand: their documented contract accepts these views, and the drawn cases already fix the arithmetic.

@@ -450,6 +450,58 @@
 
 // Projections
 
+/// The elements of the orthogonal projection of a view, worked out in the order that the builder keeps.
+template <typename T>
+[[nodiscard]] Elements<T> OrthogonalElements(T l, T r, T b, T t, T n, T f)
+{
+    // Despite their names, width, height and depth hold the reciprocals of the extents, and the
+    // elements multiply by them.
+    T const width = 1 / (r - l);
+    T const height = 1 / (t - b);
+    T const depth = 1 / (f - n);
+    return {2 * width, 0,          0,          -(l + r) * width,  //
+            0,         2 * height, 0,          -(b + t) * height, //
+            0,         0,          -2 * depth, -(n + f) * depth,  //
+            0,         0,          0,          1};
+}
+
+/// The elements of the perspective projection of a view, worked out in the order that the builder keeps.
+template <typename T>
+[[nodiscard]] Elements<T> PerspectiveElements(T l, T r, T b, T t, T n, T f)
+{
+    // The bottom row (0, 0, -1, 0) makes w equal to -z, so transformed points are divided by the
+    // depth.
+    return {(2 * n) / (r - l),
+            0,
+            (r + l) / (r - l),
+            0, //
+            0,
+            (2 * n) / (t - b),
+            (t + b) / (t - b),
+            0, //
+            0,
+            0,
+            -(f + n) / (f - n),
+            ((-2 * f) * n) / (f - n), //
+            0,
+            0,
+            -1,
+            0};
+}
+
+/// Expects that both projections accept this view and build what their formulas give, to the bit.
+template <typename T>
+void ExpectView(T left, T right, T bottom, T top, T nearPlane, T farPlane)
+{
+    // The checks below fail at the same lines for every view, so the trace names the view.
+    SCOPED_TRACE(testing::Message() << "view " << left << ", " << right << ", " << bottom << ", " << top << ", "
+                                    << nearPlane << ", " << farPlane);
+    EXPECT_NO_THROW(ExpectMatrix(tMatrix4<T>::OrthogonalProjection(left, right, bottom, top, nearPlane, farPlane),
+                                 OrthogonalElements(left, right, bottom, top, nearPlane, farPlane), GENERAL));
+    EXPECT_NO_THROW(ExpectMatrix(tMatrix4<T>::PerspectiveProjection(left, right, bottom, top, nearPlane, farPlane),
+                                 PerspectiveElements(left, right, bottom, top, nearPlane, farPlane), GENERAL));
+}
+
 TYPED_TEST(Matrix4BuildersTest, TheOrthogonalProjectionOfTheUnitCubeMirrorsZ)
 {
     // For the cube from -1 to 1 the x and y rows are the identity and z is mirrored, since near
@@ -485,16 +537,8 @@
         TypeParam const t = next();
         TypeParam const n = next();
         TypeParam const f = next();
-        // Despite their names, width, height and depth hold the reciprocals of the extents, and
-        // the expected elements multiply by them, as the test's name says.
-        TypeParam const width = 1 / (r - l);
-        TypeParam const height = 1 / (t - b);
-        TypeParam const depth = 1 / (f - n);
-        Elements<TypeParam> const m = {2 * width, 0,          0,          -(l + r) * width,  //
-                                       0,         2 * height, 0,          -(b + t) * height, //
-                                       0,         0,          -2 * depth, -(n + f) * depth,  //
-                                       0,         0,          0,          1};
-        ExpectMatrix(tMatrix4<TypeParam>::OrthogonalProjection(l, r, b, t, n, f), m, GENERAL);
+        ExpectMatrix(tMatrix4<TypeParam>::OrthogonalProjection(l, r, b, t, n, f),
+                     OrthogonalElements(l, r, b, t, n, f), GENERAL);
     }
 }
 
@@ -527,25 +571,8 @@
         TypeParam const t = next();
         TypeParam const n = next();
         TypeParam const f = next();
-        // The bottom row (0, 0, -1, 0) makes w equal to -z, so transformed points are divided by
-        // the depth.
-        Elements<TypeParam> const m = {(2 * n) / (r - l),
-                                       0,
-                                       (r + l) / (r - l),
-                                       0, //
-                                       0,
-                                       (2 * n) / (t - b),
-                                       (t + b) / (t - b),
-                                       0, //
-                                       0,
-                                       0,
-                                       -(f + n) / (f - n),
-                                       ((-2 * f) * n) / (f - n), //
-                                       0,
-                                       0,
-                                       -1,
-                                       0};
-        ExpectMatrix(tMatrix4<TypeParam>::PerspectiveProjection(l, r, b, t, n, f), m, GENERAL);
+        ExpectMatrix(tMatrix4<TypeParam>::PerspectiveProjection(l, r, b, t, n, f),
+                     PerspectiveElements(l, r, b, t, n, f), GENERAL);
     }
 }
 
@@ -628,10 +655,11 @@
 {
     TypeParam const far = 1 + 51 * EPSILON<TypeParam>;
     // 51 epsilons is enough, even with the ends given in reverse order.
-    EXPECT_NO_THROW(static_cast<void>(tMatrix4<TypeParam>::OrthogonalProjection(1, far, far, 1, 1, far)));
-    EXPECT_NO_THROW(static_cast<void>(tMatrix4<TypeParam>::PerspectiveProjection(1, far, far, 1, 1, far)));
-    // Near -1 and far 1 is a valid perspective view, although the near plane is behind the eye.
-    EXPECT_NO_THROW(static_cast<void>(tMatrix4<TypeParam>::PerspectiveProjection(-1, 1, -1, 1, -1, 1)));
+    ExpectView<TypeParam>(1, far, far, 1, 1, far);
+    ExpectView<TypeParam>(far, 1, 1, far, far, 1);
+    // Near -1 and far 1 is a valid view for both projections, although the near plane is behind the
+    // eye.
+    ExpectView<TypeParam>(-1, 1, -1, 1, -1, 1);
 }
 
 TYPED_TEST(Matrix4BuildersTest, TheEndsOfAViewAreComparedAtEveryMagnitude)
@@ -649,9 +677,10 @@
             ExpectInvalid<T>(end, equal, 2, 3, 4, 5);
             ExpectInvalid<T>(2, 3, equal, end, 4, 5);
             ExpectInvalid<T>(2, 3, 4, 5, end, equal);
-            EXPECT_NO_THROW(static_cast<void>(tMatrix4<T>::PerspectiveProjection(end, different, 2, 3, 4, 5)));
-            EXPECT_NO_THROW(static_cast<void>(tMatrix4<T>::PerspectiveProjection(2, 3, different, end, 4, 5)));
-            EXPECT_NO_THROW(static_cast<void>(tMatrix4<T>::PerspectiveProjection(2, 3, 4, 5, end, different)));
+            // Sums and products of the largest ends overflow, in the builders as in the formulas.
+            ExpectView<T>(end, different, 2, 3, 4, 5);
+            ExpectView<T>(2, 3, different, end, 4, 5);
+            ExpectView<T>(2, 3, 4, 5, end, different);
         }
     T const tolerance = bv::maths::TOLERANCE<T>;
     // Near zero the comparison is absolute: ends closer than TOLERANCE are equal, while ends
@@ -661,7 +690,8 @@
     ExpectInvalid<T>(below, 0, 2, 3, 4, 5);
     ExpectInvalid<T>(2, 3, -below, 0, 4, 5);
     ExpectInvalid<T>(2, 3, 4, 5, 0, TINY<T>);
-    EXPECT_NO_THROW(static_cast<void>(tMatrix4<T>::PerspectiveProjection(0, tolerance, tolerance, 0, -tolerance, 0)));
+    ExpectView<T>(0, tolerance, tolerance, 0, -tolerance, 0);
+    ExpectView<T>(tolerance, 0, 0, tolerance, 0, -tolerance);
     // The largest numbers and infinity are neighbours.
     T const infinity = INF<T>;
     T const largest = LARGEST<T>;
@@ -671,8 +701,7 @@
     ExpectInvalid<T>(infinity, largest, 2, 3, 4, 5);
     ExpectInvalid<T>(2, 3, -infinity, -largest, 4, 5);
     ExpectInvalid<T>(2, 3, 4, 5, infinity, infinity);
-    EXPECT_NO_THROW(
-        static_cast<void>(tMatrix4<T>::PerspectiveProjection(1, infinity, -largest, largest, 1, -infinity)));
+    ExpectView<T>(1, infinity, -largest, largest, 1, -infinity);
 }
 
 // A view with a single NaN or infinite end is not rejected: 2 / (1 - NaN) is NaN, and -(inf + 1) /
@@ -683,6 +712,15 @@
     TypeParam const infinity = INF<TypeParam>;
     EXPECT_TRUE(std::isnan(tMatrix4<TypeParam>::OrthogonalProjection(nan, 1, -1, 1, 1, 3)[0]));
     EXPECT_TRUE(std::isnan(tMatrix4<TypeParam>::PerspectiveProjection(-1, 1, -1, 1, 1, infinity)[10]));
+    // Each end in turn is broken, the other five stay finite. An infinite extent gives zeros beside
+    // the NaNs; the formulas tell which element is which.
+    for (TypeParam const broken : {nan, infinity, -infinity})
+        for (std::size_t end = 0; end < 6; ++end)
+        {
+            TypeParam view[6] = {-1, 1, -1, 1, 1, 3};
+            view[end] = broken;
+            ExpectView<TypeParam>(view[0], view[1], view[2], view[3], view[4], view[5]);
+        }
 }
 
 } // namespace
